The two-point gamble test in the session outcomes suite compares only the simulated chance of ruin with a value worked out independently. The chance of ending ahead, the mean result and the exact expected result come back from the same sessions, but the test never checks them. A break-even session counted as a win, or a mean that ignores sessions cut short, would pass. Please have that test hold these three figures to independently computed values too, allowing for sampling error where they are estimates, and keep the existing checks.

The two-pair gamble is the one place here where a whole session can be worked out by hand. Each round wins 5 or loses 1, so the coins fall by at most 1 a round, and the hitting time theorem gives the chance of first reaching zero at round n. The test sums that chance over the rounds before the last and compares the total with outcomes.ruin. CSessionOutcomes also carries ahead, mean and dExpected, and this test checks none of them against anything.

The gap matters because each of these figures has its own way of going wrong. The header defines ahead as ending with more coins than at the start, so a session that finishes level must not count. Over 300 rounds a level finish is a real possibility: 50 wins and 250 losses give exactly zero. The mean must include sessions that stop early, while dExpected is documented as the result as though the coins never gave out. Swapping those two, or using the wrong comparison for ahead, would leave the ruin check untouched.

All three figures follow from the terms the present loop already computes, so no second model of the game is needed. For the chance to end ahead, I start from the chance that 300 unrestricted rounds gain more than zero. From that I subtract the walks that reached ruin at round n and would then have climbed back by more than the starting stakes in the rounds left. What remains is the set of sessions that were never stopped and still finished above their start.

For the mean, the useful fact is that the expected result equals the expected gain of one round, 6p - 1, times the expected number of rounds played. The number of rounds played is the full count less n - nRounds in absolute terms for every session ruined at round n, weighted by its chance. That reuses the same first-passage term again. The unstopped expectation is simply 6p - 1 times the full number of rounds, which is what dExpected should be with one hand of one coin.

I considered stepping the whole distribution of coins forward round by round, which would give the same numbers. It would, however, replace the formula the test is named for with something closer to a second simulation engine, and the ruin sum would lose its short justification. Moving the existing sum into a helper that returns the ruin, the chance to end ahead and the mean together keeps one derivation for all of them. The sum can also step n by 6 from the starting stakes, because those are exactly the rounds the present loop does not skip.

A small case shows the arithmetic. Take 1 stake, 3 rounds and p = 0.1. The present loop yields a ruin chance of 0.9 and nothing else. The new computation yields the same 0.9. For ending ahead it takes 0.271, the chance of at least one win in three rounds, and subtracts 0.9 times 0.19, which leaves 0.1. That is right, because the session survives only if the first round wins, and then even two losses leave it ahead.

For the mean in the same case, the expected number of rounds played is 3 - 0.9 × 2 = 1.2, and 1.2 × -0.4 is -0.48. Checking directly, a first loss contributes 0.9 × -1 and a first win contributes 0.1 × (5 - 0.8), which also adds up to -0.48. Without stopping, the figure would be -1.2. So the mean and the unstopped expectation are clearly different quantities here, and the two checks do separate jobs.

The boundary needs the same care as before. Reaching zero on the last round is not ruin, because ruin means the coins give out before the last round is played, so n stays strictly below nRounds. Such a session still cannot be ahead, since it ends below its start, and it has played every round, so neither the ahead figure nor the mean needs a correction for it. The comparison for a gain must also be strict, so that a level finish is left out.

For tolerances, ahead and mean are CEstimate values, so I give them the same four standard errors the ruin check uses, which suits a fixed seed and 40,000 sessions. dExpected is exact and gets only a small allowance for rounding. The bounds that keep the ruin chance between 0.2 and 0.8 stay, because they ensure the case really exercises stopping. The test keeps its name, since ruin is still what drives every one of these formulas, and the comments move with the derivation they explain.

@@ -1,5 +1,5 @@
 // Sessions drawn from the exact round: the round's figures agree with the engine's, and the
-// chance of ruin of a two-point gamble is the closed form's.
+// chances and the mean result of a two-point gamble are the closed form's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,10 +47,43 @@
            k * std::log(p) + (n - k) * std::log1p(-p);
 }
 
+// The chance that nRounds rounds, each winning 5 with the chance p or losing 1, gain more than
+// nGain in all, were the coins never to give out.
+double ChanceToGain(int nGain, int nRounds, double p) {
+    double dChance = 0;
+    for (int nWins = 0; nWins <= nRounds; ++nWins)
+        if (6 * nWins - nRounds > nGain) dChance += std::exp(LogBinomialChance(nRounds, nWins, p));
+    return dChance;
+}
+
+// What a session of such rounds comes to, from nBankroll coins.
+struct CGambleFigures {
+    double dRuin = 0;   // chance that the coins give out before the last round
+    double dAhead = 0;  // chance to end with more coins than at the start
+    double dMean = 0;   // expected result
+};
+
+// The walk steps down by one at most, so it first reaches -B at round n with chance
+// B/n P(S_n = -B) (the hitting time theorem). The sessions ahead are the walks that end above
+// the start, less those that were ruined on the way; the mean is a round's times the expected
+// number of rounds played.
+CGambleFigures GambleFigures(int nBankroll, int nRounds, double p) {
+    CGambleFigures figures;
+    figures.dAhead = ChanceToGain(0, nRounds, p);
+    double dPlayed = nRounds;
+    for (int n = nBankroll; n < nRounds; n += 6) {
+        const double dEnds = static_cast<double>(nBankroll) / n *
+                             std::exp(LogBinomialChance(n, (n - nBankroll) / 6, p));
+        figures.dRuin += dEnds;
+        figures.dAhead -= dEnds * ChanceToGain(nBankroll, nRounds - n, p);
+        dPlayed -= dEnds * (nRounds - n);
+    }
+    figures.dMean = (6 * p - 1) * dPlayed;
+    return figures;
+}
+
 // A table paying only two pair, 6 per coin, one hand of 1 coin: each round wins 5 with the
-// chance p of two pair under best play or loses 1. Such a walk steps down by one at most, so
-// it first reaches -B at round n with chance B/n P(S_n = -B) (the hitting time theorem), and
-// the coins give out before the end when that happens before the last round.
+// chance p of two pair under best play or loses 1.
 TEST(SessionOutcomesTest, RuinOfATwoPointGambleIsTheClosedForm) {
     const CPayTable table =
         MakeFlatPayTable(JacksFamily(), "two pair", kCasinoRules, {0, 0, 0, 0, 0, 0, 0, 6, 0});
@@ -62,18 +95,16 @@
     plan.nRounds = 300;
     plan.nSessions = 40000;
     plan.nSeed = 35;
-    double dRuin = 0;
-    for (int n = 1; n < plan.nRounds; ++n) {
-        const int nWins = n - static_cast<int>(plan.nBankroll);
-        if (nWins < 0 || nWins % 6 != 0) continue;
-        dRuin +=
-            static_cast<double>(plan.nBankroll) / n * std::exp(LogBinomialChance(n, nWins / 6, p));
-    }
+    const CGambleFigures figures = GambleFigures(static_cast<int>(plan.nBankroll), plan.nRounds, p);
     const CSessionOutcomes outcomes = PlaySessions(model, plan);
     ASSERT_EQ(outcomes.nSessions, 40000);
-    EXPECT_GT(dRuin, 0.2);
-    EXPECT_LT(dRuin, 0.8) << p;
-    EXPECT_NEAR(outcomes.ruin.dValue, dRuin, 4 * outcomes.ruin.dError) << p;
+    EXPECT_GT(figures.dRuin, 0.2);
+    EXPECT_LT(figures.dRuin, 0.8) << p;
+    EXPECT_NEAR(outcomes.ruin.dValue, figures.dRuin, 4 * outcomes.ruin.dError) << p;
+    EXPECT_NEAR(outcomes.ahead.dValue, figures.dAhead, 4 * outcomes.ahead.dError) << p;
+    EXPECT_NEAR(outcomes.mean.dValue, figures.dMean, 4 * outcomes.mean.dError) << p;
+    // The exact figure takes every round as played.
+    EXPECT_NEAR(outcomes.dExpected, (6 * p - 1) * plan.nRounds, 1e-6) << p;
     // Every round wins 5 or loses 1, and no session loses more than the bankroll.
     for (const std::int64_t nResult : outcomes.vecResults) {
         EXPECT_EQ(nResult % 6, 0) << nResult;
